When the design database copy used by the device dialog tests lacks several code tables, fixture setup stops at the first one that fails to load, so the broken tables come to light one run at a time. A single failed setup should name all of the code table loads that failed. The test body must still be skipped, and a good database must behave as before.

SetUp fills the global maps with eight separate ASSERT_EQ checks, one per loader, from loadDevPortInfoTblMap to loadFloorMap. ASSERT_EQ returns from SetUp as soon as a loader gives anything but 1, so the loaders after it are not called. The message names the one loader that failed and says nothing about the rest. If the database copy is stale in several tables, whoever repairs it has to fix one table, rerun, and then discover the next.

The obvious small step is to turn the checks into EXPECT_EQ, but that changes more than the message. A non-fatal failure in SetUp does not make GoogleTest skip the test body, so the dialog tests would run against half-filled maps and bury the real cause under secondary failures. I want one fatal assertion, made after all the loaders have had their turn. So I put the loaders in a table, each beside its name, and let a helper run through them and return the names of those that did not give 1. SetUp then asserts that this string is empty. The names are the loader function names, because that is what the present failure message shows and what one would search for.

Suppose loadDevStateMap and loadFloorMap both return 0 and the other six return 1. Today SetUp stops at loadDevStateMap, reports that call alone, and never calls loadFontMap or anything after it. With the helper all eight run, and the assertion compares the empty string with "loadDevStateMap loadFloorMap". When every loader returns 1, the helper returns an empty string, the assertion holds, and the loaders have run once each in the same order as now. The success condition also stays exactly 1, so any other result still counts as a failure.

Carrying on after a failure means that maps later in the order may be filled even though setup fails. That is safe as long as TearDown still empties them, and GoogleTest runs TearDown after a fatal failure in SetUp. The comment above the checks says that the maps loaded up to the failure are emptied, which no longer describes the situation, so it has to speak of whatever tables did load. If the database cannot be opened at all, the message probably lists all eight loaders. That is longer than today's message, but it points more clearly at the database than at one table. I assume that the loaders do not depend on each other's maps; that still has to be checked, because otherwise one failure could pull in others.

The dialog tests compare stored values such as a device's 类别 and 安装位置, so they probably depend on these tables and exercise the successful path already. The failing path is worth checking by hand with a database copy that lacks two tables that are not neighbours in the order: both names should appear, separated by a space, and the test body should not run.

@@ -28,6 +28,35 @@
 
 // Devices at the installation's scales: device scale 10, block scale 0.1, drawing scale 100.
 const double kDevPropDeviceScale = 100.0;
+
+// A loader of one code table and its name for the failure message.
+struct DevPropTableLoader {
+  const char* name;
+  int (*load)();
+};
+
+const DevPropTableLoader kDevPropTableLoaders[] = {
+    {"loadDevPortInfoTblMap", loadDevPortInfoTblMap},
+    {"loadCommonDevPropMap", loadCommonDevPropMap},
+    {"loadDevStateMap", loadDevStateMap},
+    {"loadFontMap", loadFontMap},
+    {"loadClassMap", loadClassMap},
+    {"loadTypeMap", loadTypeMap},
+    {"loadModelMap", loadModelMap},
+    {"loadFloorMap", loadFloorMap},
+};
+
+// Runs every loader, also after one has failed, and returns the names of those that failed,
+// separated by spaces; empty when all tables were loaded.
+std::string failedDevPropTableLoaders() {
+  std::string failed;
+  for (const DevPropTableLoader& loader : kDevPropTableLoaders) {
+    if (loader.load() == 1) continue;
+    if (!failed.empty()) failed += " ";
+    failed += loader.name;
+  }
+  return failed;
+}
 
 void clearDevPropDeviceMaps() {
   g_DevPortInfoTblMap.RemoveAll();
@@ -64,16 +93,9 @@
   g_CGloableVar.tuZiScale = 100.0;
   g_CGloableVar.planMode = 1;
   g_CGloableVar.portInOutProp = 2;
-  // A failed assertion ends SetUp and skips the test body, but GoogleTest still runs TearDown, so
-  // maps that were loaded up to then are emptied.
-  ASSERT_EQ(1, loadDevPortInfoTblMap());
-  ASSERT_EQ(1, loadCommonDevPropMap());
-  ASSERT_EQ(1, loadDevStateMap());
-  ASSERT_EQ(1, loadFontMap());
-  ASSERT_EQ(1, loadClassMap());
-  ASSERT_EQ(1, loadTypeMap());
-  ASSERT_EQ(1, loadModelMap());
-  ASSERT_EQ(1, loadFloorMap());
+  // One assertion for all tables, so that a failure names each of them that did not load. It skips
+  // the test body, but GoogleTest still runs TearDown, so the maps that did load are emptied.
+  ASSERT_EQ("", failedDevPropTableLoaders()) << "code tables of the design database not loaded";
 }
 
 void DevPropDialogTest::TearDown() {
